Lines from the daemon carry no time when it runs in the foreground, so nobody can tell when a connection dropped or how far apart two errors were. Please let an operator ask for times by setting CONSOLE_TIMES=1 in the environment. Each line printed through the console functions should then begin with the UTC time of day in milliseconds, like 09:05:07.042Z, on standard output and standard error alike. Lines written together share one time. A syslog priority prefix must still come first on the line. Without the setting, output stays exactly as it is.

The console functions hand their texts to LineOutput with at most a priority prefix from linePriority::marked. With priorities off, which is the default because the foreground keeps its own forms, a line such as "Connect !" reaches the terminal with nothing that says when it was printed. A journal records its own time for each line, but a terminal or a redirected file does not. For a daemon that retries connections for ever, the time is often the first thing an operator needs.

Piping the output through a tool that adds times is not a full answer. LineOutput never makes a thread wait: when the stream is blocked, it queues the text and a writer thread writes it later. An outside tool would therefore record when a line arrived, which can be well after it was printed. The time has to be taken before the text goes to LineOutput.

The place of the time matters on the other side too. A line given to printLine passes through the thread's RepeatedAttempt, which compares it with the attempt before, line for line, and holds back a repeat. If the time were already part of the string at that point, almost no two attempts would be equal, and a controller that stays away would fill the output again. So the time must be put on after that comparison, at the point where a text is written.

That leaves the calls that write to LineOutput: printLines for information, printError and printErrorLine for errors, and printValueLines for debug output. All of them repeat the same pair of calls, write around marked, with a different stream and level. I give them one shared helper, writeText, which takes the stream, the level and the lines. The time is then added in one place, and the two streams cannot end up with different forms. I still have to check that printLine and printWhole reach the stream only through printLines; the comments suggest that they do.

Inside writeText the order is fixed by the journal's convention. The "<N>" prefix names the level and has to be the first thing on the line, so the time goes on first and marked wraps the result. The other order would put the time in front of "<6>", and the journal would probably no longer take the prefix as a priority.

Take printLines("a\nb\n") at 32707042 milliseconds after midnight UTC. Today it writes "a\nb\n", or "<6>a\n<6>b\n" when priorities are enabled. With CONSOLE_TIMES=1 it writes "09:05:07.042Z a\n09:05:07.042Z b\n", and with priorities "<6>09:05:07.042Z a\n<6>09:05:07.042Z b\n". Without the variable, timed returns its argument as it is, so marked receives the same characters as before and both present forms are kept.

For an error, suppose printError("Error flushing serial port") is called with errno set to EIO. Today standard error gets "Error flushing serial port: Input/output error". With times on, the same text follows "09:05:07.042Z ". The system error text is still copied into error before anything else happens, so neither reading the environment nor building the time string can disturb errno before it is used.

A switch function beside showValueLines would be the obvious alternative, but it would need a declaration that others include and a command-line option to call it. An environment variable keeps the feature inside the console code and still lets an operator turn it on for a single run. Only the value "1" counts, so an unset variable or any other value means no times. I read it once, in a function-local static, because the first text may come from any thread and C++ makes that initialisation safe. It also means that the form of the lines cannot change halfway through a run.

For the clock I want wall time rather than time since start, so that a line can be compared with the log of a controller on another machine. UTC avoids a jump when summer time begins or ends, and the trailing Z says which zone is meant. std::gmtime would be the usual route, but it returns a pointer to storage that all threads share, and several threads print here at once. The remainder of the milliseconds since the epoch, divided by the length of a day, gives hours, minutes, seconds and milliseconds without any shared state. The price is that the date is left out, which I accept for a foreground session.

One call takes the clock once, and each line of its text gets that same time. This suits the sender's six "index: " lines, which belong to one cycle and should be seen to belong together. Lines that an attempt held back get the time at which they go out, not the time at which they were first given to printLine, because the comparison has to see them bare. An empty text has no lines, so it stays empty, and a last line without a newline is still given its time.

Times also make the output larger. Each prefix is 14 bytes, so 1500 value lines a second add about 21000 bytes a second. LineOutput's queue limit is 256 KiB, described as ten seconds of value lines, so with times on a blocked stream reaches that limit sooner, probably after five or six seconds. That is acceptable for something an operator asks for, and I leave the limit alone. The line in which LineOutput reports dropped texts probably does not pass through console, so it would carry no time.

The existing tests should need no change, since they presumably run without the variable. A new test needs a process of its own that sets CONSOLE_TIMES before the first text, because the answer is kept afterwards. It should check that both lines of a two-line text match the time pattern and carry the same time, that an enabled priority prefix comes before the time, and that error lines on standard error have the same form. It should also check that an attempt which repeats the one before still prints nothing while times are on, because that is what would break if the time moved ahead of the comparison.

@@ -4,12 +4,17 @@
  * RepeatedAttempt, if there is one, which may hold it back; joined texts, errors and value lines
  * go straight out. The attempt pointer is thread-local, so an attempt catches only its own
  * thread's lines, while the notation and value-line switches are atomics shared by all threads.
+ * With CONSOLE_TIMES=1 in the environment each line begins with the UTC time of day at which its
+ * text is handed to LineOutput, after the priority prefix if there is one.
  */
 #include "log/console.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +28,54 @@
 std::atomic<bool> fixedNotation{false};
 std::atomic<bool> valueLinesShown{true};
 thread_local RepeatedLines* attempt = nullptr;
+
+// Whether the environment asks for times. Read at the first text and kept, so the lines of one
+// run all have the same form.
+bool timesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CONSOLE_TIMES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The time of day in UTC and a space: "09:05:07.042Z ". Worked out from the milliseconds since
+// the epoch, because std::gmtime returns storage that all threads share.
+std::string timeOfDay(std::chrono::system_clock::time_point time) {
+    constexpr long long dayMs = 24LL * 60 * 60 * 1000;
+    const long long sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const int ms = static_cast<int>(sinceEpoch % dayMs);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03dZ ", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Each line of `lines` with the present time before it, the same for all of them; the lines as
+// they are when no times are wanted.
+std::string timed(const std::string& lines) {
+    if (!timesWanted()) {
+        return lines;
+    }
+    const std::string time = timeOfDay(std::chrono::system_clock::now());
+    std::string out;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t newline = lines.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? lines.size() : newline + 1;
+        out += time;
+        out.append(lines, start, next - start);
+        start = next;
+    }
+    return out;
+}
+
+// The time goes on here and not in printLine, where it would make every attempt differ from the
+// one before. The priority goes on last, since the journal reads it at the start of the line.
+void writeText(LineOutput::Stream stream, linePriority::Level level, const std::string& lines) {
+    LineOutput::standard().write(stream, linePriority::marked(level, timed(lines)));
+}
 
 // An empty list, as when an attempt holds its line back, writes nothing.
 void printWhole(const std::vector<std::string>& lines) {
@@ -67,18 +120,17 @@
 
 void printLines(const std::string& lines) {
     // Whole texts, never interleaved, and never a wait for the threads that stream.
-    LineOutput::standard().write(LineOutput::Stream::out, linePriority::marked(linePriority::info, lines));
+    writeText(LineOutput::Stream::out, linePriority::info, lines);
 }
 
 void printError(const char* what) {
     // Read before any string is built, since an allocation may change errno.
     const std::string error = std::strerror(errno);
-    LineOutput::standard().write(LineOutput::Stream::err,
-                                 linePriority::marked(linePriority::error, std::string(what) + ": " + error + "\n"));
+    writeText(LineOutput::Stream::err, linePriority::error, std::string(what) + ": " + error + "\n");
 }
 
 void printErrorLine(const std::string& line) {
-    LineOutput::standard().write(LineOutput::Stream::err, linePriority::marked(linePriority::error, line + "\n"));
+    writeText(LineOutput::Stream::err, linePriority::error, line + "\n");
 }
 
 void printCallLine(const std::string& line) {
@@ -116,7 +168,7 @@
 
 void printValueLines(const std::string& lines) {
     if (valueLinesShown.load(std::memory_order_relaxed)) {
-        LineOutput::standard().write(LineOutput::Stream::out, linePriority::marked(linePriority::debug, lines));
+        writeText(LineOutput::Stream::out, linePriority::debug, lines);
     }
 }
 
